An automation run that has ended does not stay ended. If `Advance` is called again after it returned `Failed`, it asks the failed command once more and may carry on with the script. If it is called again after `Quit`, it runs the commands that follow. A run that was reported as over can therefore still act on the scene and end with a different status. Once a run has failed or quit, later calls should repeat that status and run no command, even if a missing handler has been registered since. Message texts must stay as they are, with their wording kept in one place.

`Advance` reports four statuses, and two of them, `Failed` and `Quit`, are meant to end the run. In the present code they end only the current call. Nothing at the top of `Advance` checks whether an earlier call already gave a final answer, so the next call starts from whatever `next_` and `started_` happen to hold.

For a failure, those members still point at the failed command. `Fail` writes `error_` and returns, while `next_` stays put and `started_` is still true if the handler was called. The next `Advance` therefore calls the same handler again with `first` false and a larger `elapsed`. If the condition has cleared by then, the handler returns `Done`, and the script continues as if nothing had happened. `error_` keeps its text all the while, so the status and the error contradict each other.

For a quit, the order of the statements causes the problem. The code increments `next_` and clears `started_` before it tests for `Step::Quit`, so the position is already on the following command when `Status::Quit` is returned. Take a script with `quit` on line 1 and `dump out.json` on line 2. The first call returns `Quit` with `next_` at 1. A second call today runs the dump and returns `Finished`. With the new code, the first call returns `Quit` with `next_` at 2, and the second call finds no command left, writes no dump and returns `Quit` again.

A failing example shows the other half. Suppose a script named `demo` has a `press` on line 3 as its last command, and its handler fails once with the reason `no button` and would succeed if asked again. Both versions return `Failed` from the first call with the error `demo line 3: no button`. On a second call, the present code asks the handler again, gets `Done` and returns `Finished`, although `error()` still holds the message. The new code returns `Failed` without calling the handler, and the message matches the status.

I could add a member that stores the final status, but that changes the class declaration to record something the existing members can already express. `Fail` always builds a text that contains ` line ` and the line number, so a non-empty `error_` is a reliable sign of failure, even when the script name is empty. For a quit, I can move `next_` to `commands.size()` and leave `started_` true. An ordinary finish always clears `started_` after the last command, so "no command left, but one still started" can only mean that a handler asked to quit. Both conventions need a comment, because a reader would not guess them from the member names.

A simpler idea for the quit is to leave `next_` on the quitting command, so that the next call runs it again and gets `Quit` again. That works for the built-in handler, which has no side effects, but `Handle` lets others register or replace handlers, and any of them may return `Step::Quit` after doing real work. Repeating that work is exactly what I want to avoid. Clearing `started_` on failure is no help either, since it would only restart the failed command with a fresh start time.

`Done` and `Quit` now each need their own change of position, so a `switch` over `Step` suits the loop better than the present chain of tests around a shared increment. `Running` returns and leaves the position alone, `Failed` goes through `Fail`, `Done` moves to the next command and clears `started_`, and `Quit` jumps to the end. The last line of `Advance` then chooses between `Quit` and `Finished` by looking at `started_`. An empty script never sets `started_`, so it still returns `Finished`, and a script that finished normally keeps returning `Finished`.

Because `error_` now also decides whether a run may continue, I want its text to be built in one place. Today `Unavailable` and `Fail` each assemble the script name and line number, and `Unavailable` and `Advance` each spell out the sentence for a verb without a handler. Two small file-local functions can hold these pieces. The resulting strings have to be identical to today's, because tests probably compare them. `GameApp.cpp` asks `Unavailable` about missing handlers, and that answer does not change.

One consequence deserves a deliberate decision. If `Advance` fails because a verb has no handler, registering the handler afterwards and calling `Advance` again resumes the script today. With the new rule the run stays failed. I think that is right, since handlers are supposed to be registered before their commands come up, and `Unavailable` exists to find the gap in advance. A backend that stops at the first final status should notice no difference, though it is worth checking that none relies on resuming.

Tests should pin down the second call in each case. For a failure, a counting handler should have been called once after two calls of `Advance`, with both statuses `Failed` and the error text unchanged. For a quit, a command after it should never reach its handler, and the second status should be `Quit`, including when `quit` is the last line, where the present code returns `Finished`. A test for a missing verb should register the handler after the failure and confirm that it is not called. Scripts that end normally or are empty should return `Finished` on repeated calls.

@@ -2,7 +2,9 @@
  * Steps through the parsed commands, calling the handler registered for each verb. The constructor
  * registers the built-in handlers, and Handle must add the others before their commands come up.
  * Advance keeps its place in next_, started_ and startTime_, so a Running command resumes at the
- * same spot on the next call.
+ * same spot on the next call. The end of a run is final: once Advance has returned Failed or Quit,
+ * later calls return the same status and run no handler. A non-empty error_ marks the failed run;
+ * started_ still set with no command left marks the one that quit.
  */
 #include "app/ScriptExecutor.h"
 
@@ -10,6 +12,20 @@
 
 #include "app/StateDump.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// "<script> line N: <why>", the form of every message about a command.
+std::string AtLine(const AutomationScript& script, const ScriptCommand& command, const std::string& why) {
+    return script.name() + " line " + std::to_string(command.line) + ": " + why;
+}
+
+// The reason given for a command without a handler, both before the run and during it.
+std::string NotAvailable(const ScriptCommand& command) {
+    return "'" + std::string(ScriptVerbName(command.verb)) + "' is not available yet";
+}
+
+}  // namespace
 
 ScriptExecutor::ScriptExecutor(AutomationScript script) : script_(std::move(script)) {
     Handle(ScriptVerb::Wait, [](const Call& call, std::string*) {
@@ -43,14 +59,18 @@
 std::optional<std::string> ScriptExecutor::Unavailable() const {
     for (const ScriptCommand& command : script_.commands()) {
         if (!handlers_.contains(command.verb)) {
-            return script_.name() + " line " + std::to_string(command.line) + ": '" +
-                   std::string(ScriptVerbName(command.verb)) + "' is not available yet";
+            return AtLine(script_, command, NotAvailable(command));
         }
     }
     return std::nullopt;
 }
 
 ScriptExecutor::Status ScriptExecutor::Advance(Scene& scene) {
+    // A failed run stays failed: asking its command again could succeed and carry on with the
+    // script while error() still reports the failure.
+    if (!error_.empty()) {
+        return Status::Failed;
+    }
     const std::vector<ScriptCommand>& commands = script_.commands();
     // Commands that finish at once run back to back, so "pause" followed by "dump" needs no frame
     // in between.
@@ -58,7 +78,7 @@
         const ScriptCommand& command = commands[next_];
         const auto handler = handlers_.find(command.verb);
         if (handler == handlers_.end()) {
-            return Fail(command, "'" + std::string(ScriptVerbName(command.verb)) + "' is not available yet");
+            return Fail(command, NotAvailable(command));
         }
         const bool first = !started_;
         if (first) {
@@ -66,25 +86,29 @@
             startTime_ = scene.preciseTime();
         }
         std::string why;
-        const Step step =
-            handler->second(Call{command, scene, scene.preciseTime() - startTime_, first}, &why);
-        if (step == Step::Running) {
-            return Status::NeedsFrame;
-        }
-        if (step == Step::Failed) {
-            return Fail(command, why.empty() ? "failed" : why);
-        }
-        ++next_;
-        // The next command then takes its own start time and sees `first` as true.
-        started_ = false;
-        if (step == Step::Quit) {
-            return Status::Quit;
+        switch (handler->second(Call{command, scene, scene.preciseTime() - startTime_, first}, &why)) {
+            case Step::Running:
+                return Status::NeedsFrame;
+            case Step::Failed:
+                return Fail(command, why.empty() ? "failed" : why);
+            case Step::Done:
+                ++next_;
+                // The next command then takes its own start time and sees `first` as true.
+                started_ = false;
+                break;
+            case Step::Quit:
+                // Skips the rest of the script for good. started_ stays true, which tells this
+                // end from an ordinary one below, in this call and in later ones.
+                next_ = commands.size();
+                break;
         }
     }
-    return Status::Finished;
+    // The last command of a script that simply ran out has cleared started_.
+    return started_ ? Status::Quit : Status::Finished;
 }
 
 ScriptExecutor::Status ScriptExecutor::Fail(const ScriptCommand& command, const std::string& why) {
-    error_ = script_.name() + " line " + std::to_string(command.line) + ": " + why;
+    // Never empty, whatever the script name and `why` are, so Advance can tell a failed run by it.
+    error_ = AtLine(script_, command, why);
     return Status::Failed;
 }
